Someone using the bound check box can move it between checked and unchecked, but cannot make the field empty again once it holds a value. A stray click on an optional field therefore leaves a definite yes or no in the record. From the keyboard, please let Delete empty a field that is not required, Plus or Equal check the box, and Minus uncheck it. These keys should ask for edit as a click does, and start no edit when the choice already stands. While a field is bound, the box keeps these keys to itself.

The box shows three states, but the user can only choose two of them. In `nextCheckState` the new state is `Qt::Unchecked` when the box is checked and `Qt::Checked` otherwise, so a click on a greyed box always leads to a definite value and no further click leads back. For an optional field, empty is a legitimate answer that means something other than false, and the control can display it without letting anyone enter it.

The writing side is already prepared. `UpdateRecord` calls `field->Clear()` when the state is `Qt::PartiallyChecked`, and its comment admits that the user cannot get there by clicking. What is missing is a user action that greys the box and sets `changed_`, because without that flag `UpdateRecord` returns before it reaches the branch. The gap is therefore in the input handling, and the way the field is written can stay as it is.

The obvious alternative is to let the click cycle through all three states. I decide against it because it changes what a click on a checked or unchecked box does, and everyone who toggles quickly would pass through empty by accident. The comment in `nextCheckState` states the two-state toggle as a deliberate rule, so I keep the rule and only add to the comment that Delete is the way to empty.

Delete is the natural key for emptying a field. Once a key can name a state outright, it makes sense to cover the other two as well: Plus and Equal for checked, Minus for unchecked, which is an old Windows convention for check boxes. These keys do not depend on the current state, so someone entering many records can press Plus without first looking at the box. Space keeps its toggle, since it is none of the keys I recognise.

Modifiers need care. A combination such as Ctrl+Delete often belongs to something else, for example deleting a record, so the box must not take it. The keypad modifier has to be ignored, or the keypad's own plus and minus would fail. Shift is acceptable for the signs, because some layouts need it to type them, but not for Delete, since Shift+Delete is traditionally a cut. `StateForKey` holds these rules and returns an empty optional for any other key.

The next question is when a key has nothing to do. Pressing Plus on a box that is already checked should not put the record into edit state, and neither should Delete on an empty field. Comparing the key with `checkState()` alone is not enough, however, because greyed has two meanings once a field is bound: the field may be empty, or it may hold a text that matches neither value.

`Reset` collapses those two meanings into `Qt::PartiallyChecked` today, which is right for display but loses what the key handling needs. I move the reading of the field into `StateOf`, which returns `Qt::PartiallyChecked` for an empty field and no state at all for an unmatched text. `Reset` then falls back to greyed with `value_or`, so the box shows the same as before for a missing field, an empty field, a boolean and a text. The checked value is still compared before the unchecked one.

Take an optional boolean field that holds false, with nothing pending. Today Delete has no meaning for the box: it stays `Qt::Unchecked`, `changed_` stays false, and `UpdateRecord` writes nothing. With the new handling, `StateOf` gives `Qt::Unchecked`, the key names `Qt::PartiallyChecked`, and the two differ. `AskEdit` runs, and if it agrees the box turns grey and `changed_` becomes true. The next `UpdateRecord` takes the existing branch and clears the field.

Now take an optional text field holding "maybe" with the default values "True" and "False". The box is greyed before and after Delete, so a comparison of check states would wrongly conclude that there is nothing to do. `StateOf` returns no state for "maybe", which differs from `Qt::PartiallyChecked`, so the clear becomes pending and "maybe" is removed at the next write. The box does not visibly change in this case, and I accept that. With "TRUE" in the field, Plus finds `Qt::Checked` already there and leaves both the text and its spelling alone.

A pending choice takes precedence over the field in that comparison. If the user has clicked the box to checked while the field still holds false, Minus must compare against the checked box, otherwise it would look finished while the box still shows the tick. That is why the current state is `checkState()` when `changed_` is set and `StateOf` otherwise. It also makes auto-repeat harmless: a second Plus finds the pending `Qt::Checked` and returns.

A required field should not be emptied this way. The table checks required fields when the record is posted, so a cleared one would only produce an error later, away from the key that caused it. The handler therefore returns for Delete when `Required()` is true, before asking for edit. Plus and Minus work on a required field as on any other, and a required field that is still empty in a new record keeps showing grey until a value is chosen.

Permission stays with `AskEdit`, which refuses for a read-only box, a missing field or a missing data source, and otherwise asks the data source. The key path sets the state and `changed_` only after it agrees, in the same order as `nextCheckState`. I repeat those few statements instead of sharing them, because the toggle picks its target only after `AskEdit` has returned, and I do not want to move that decision ahead of the request. The work runs inside `Guard`, like the neighbouring key branches, so a failing edit is reported and does not reach Qt.

One consequence is visible to a surrounding form. With a field bound, the box accepts these keys even when it refuses the choice, so they no longer travel on to a parent widget. I prefer that to a Delete that does nothing in a read-only box and then triggers something in the form. Without a field the keys are left alone, which matches the `Field()` condition on the Escape branch. Escape also remains the way to take back a pending choice, since it calls `Reset`.

Tests should pin Delete on an optional boolean field holding true or false, followed by `UpdateRecord` and `IsNull()`. Further cases are "maybe" cleared behind a greyed box, Delete refused on a required field with the table still browsing, and Plus on a field that already holds true starting no edit. A read-only box should keep its state for each of the keys, Ctrl+Delete should leave the field's value alone, and a click on a greyed box should still give checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tristate check box in step with one field through a data link. Reset reads the field
- * into the box, and a user toggle first asks the data source to edit and marks the box changed.
+ * into the box. A user toggle, or a key that names a state outright (Plus, Equal, Minus, Delete),
+ * first asks the data source to edit and marks the box changed. Delete stands for an empty field,
+ * which no click can choose.
  * UpdateRecord writes the change back when focus moves within the window, and a failed write puts
  * the focus back, leaving the choice pending.
  */
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return true;
 }
 
+// The state a field's content stands for: partially checked for an empty field, and no state at
+// all for a text matching neither value. The box greys for both, but only the first is empty.
+std::optional<Qt::CheckState> StateOf(const TField& field, const std::string& checked,
+                                      const std::string& unchecked) {
+    if (field.IsNull())
+        return Qt::PartiallyChecked;
+    if (field.Type() == ctBoolean)
+        return field.AsBoolean() ? Qt::Checked : Qt::Unchecked;
+    const std::string text = field.AsText();
+    if (SameText(text, checked))
+        return Qt::Checked;
+    if (SameText(text, unchecked))
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
 // Losing focus to another window or a popup is not a move within the window and writes nothing
 // back.
 bool WithinWindow(const QFocusEvent* event) {
@@ -31,11 +50,34 @@
            event->reason() != Qt::PopupFocusReason;
 }
 
+// The state a key names outright: Plus or Equal checks, Minus unchecks, Delete empties. The keypad
+// counts as well, and the signs may need Shift on some layouts. With any other modifier the key
+// is left to whoever uses the combination.
+std::optional<Qt::CheckState> StateForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && !held)
+        return Qt::PartiallyChecked;
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget* parent)
     : QCheckBox(parent), link_([this](TTableNotice n, TField* f) { Notify(n, f); }) {
-    // Tristate lets the greyed state stand for an empty, missing or unmatched field.
+    // Tristate lets the greyed state stand for an empty, missing or unmatched field, and for the
+    // user's pending choice to empty it.
     setTristate(true);
     // A new data source or table rebinds the link, and the box then rereads its field.
     link_.OnBindingChanged = [this] { Reset(); };
@@ -57,20 +99,11 @@
 
 void TDBCheckBox::Reset() {
     TField* field = Field();
-    // Stays partially checked when the field is missing, empty, or a text matching neither value.
-    Qt::CheckState state = Qt::PartiallyChecked;
-    if (field && !field->IsNull()) {
-        if (field->Type() == ctBoolean) {
-            state = field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
-        } else {
-            const std::string text = field->AsText();
-            if (SameText(text, valueChecked_))
-                state = Qt::Checked;
-            else if (SameText(text, valueUnchecked_))
-                state = Qt::Unchecked;
-        }
-    }
-    setCheckState(state);
+    // Partially checked when the field is missing, empty, or a text matching neither value.
+    std::optional<Qt::CheckState> state;
+    if (field)
+        state = StateOf(*field, valueChecked_, valueUnchecked_);
+    setCheckState(state.value_or(Qt::PartiallyChecked));
     // The box now mirrors the field, so a later UpdateRecord writes nothing.
     changed_ = false;
 }
@@ -80,7 +113,7 @@
     if (!changed_ || !field)
         return;
     const Qt::CheckState state = checkState();
-    // Clears the field when the box is greyed, which the user cannot reach by clicking.
+    // Clears the field when the box is greyed, which the user reaches with Delete, not by clicking.
     if (state == Qt::PartiallyChecked)
         field->Clear();
     else if (field->Type() == ctBoolean)
@@ -91,7 +124,7 @@
 }
 
 bool TDBCheckBox::AskEdit() {
-    // Refuses without a source, a field, or when read-only, so the click changes nothing.
+    // Refuses without a source, a field, or when read-only, so the click or key changes nothing.
     if (readOnly_ || !Field() || !DataSource())
         return false;
     return DataSource()->Edit();
@@ -101,7 +134,8 @@
     Guard([&] {
         if (!AskEdit())
             return;
-        // A toggle never returns to the greyed state: from greyed a click gives checked.
+        // A toggle never returns to the greyed state: from greyed a click gives checked. Emptying
+        // the field takes the Delete key, so that nobody passes through empty by accident.
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         changed_ = true;
     });
@@ -114,7 +148,26 @@
         event->accept();
         return;
     }
-    // Escape rereads the field and discards an unposted toggle.
+    const std::optional<Qt::CheckState> chosen = StateForKey(*event);
+    if (chosen && Field()) {
+        Guard([&] {
+            const TField& field = *Field();
+            // An emptied required field would only fail later, when the record is posted.
+            if (*chosen == Qt::PartiallyChecked && field.Required())
+                return;
+            // A choice that already stands, pending or in the field, starts no edit. A text
+            // matching neither value is not empty, so Delete clears it though the box is greyed.
+            const std::optional<Qt::CheckState> current =
+                changed_ ? checkState() : StateOf(field, valueChecked_, valueUnchecked_);
+            if (current == chosen || !AskEdit())
+                return;
+            setCheckState(*chosen);
+            changed_ = true;
+        });
+        event->accept();
+        return;
+    }
+    // Escape rereads the field and discards an unposted choice.
     if (event->key() == Qt::Key_Escape && Field()) {
         Guard([&] { Reset(); });
         event->accept();
